When PackageWriter refuses a name, Error() can give the wrong cause. Running out of memory while an entry's name is checked for a clash is reported as another entry having the same name. Elsewhere in the name checks for the info block, entries and shortcuts, it escapes as an exception. An entry whose parent is listed in another letter case, or is a file, is told only that it comes before its folder. Shortage of memory in these checks should return false and be reported as such. The parent message should add the real reason. What is accepted must not change.

The writer's contract is that a refused call returns false and Error() says why. The builder relies on this: it tests the result of each call and hands the writer to WriterFailed. That makes the message the main thing a person has for finding the fault in a package definition, and in two situations the name checks give a poor one.

The first situation is a shortage of memory. Unique folds the name, inserts it into keys_, and turns std::bad_alloc into false. Both AddFolder and StartFile read false as a clash and report that another entry has the same name to Windows. Someone who believes that message searches the entry list for a duplicate that does not exist.

The same shortage has a different outcome one step earlier. The parent lookup builds a std::string from the view, and the refusal messages are concatenated strings, all outside any try block. If one of those allocations fails, std::bad_alloc leaves the method instead of a false result. The IsSafe checks fill in a std::string as well, so they can probably throw too. WriteInfo, AddShortcut and the "not a data blob" refusal in AddFile build their messages in the same unprotected way.

An escaping exception also bypasses Fail. Fail probably records the error and blocks later calls, so a caller that catches the exception further out could carry on with a writer that does not know it has failed. An allocation failure therefore has to reach Fail like any other refusal.

The second situation is the parent check. The lookup in folders_ goes by exact spelling, and whenever it misses, the message says the entry comes before its folder. That is right when the folder has not been added yet. It misleads when the folder came first but in another letter case, or when the parent name belongs to a file. In both of those cases the order of the entries is fine, and rearranging them does not help.

Take AddFolder("Bin") followed by AddFile("bin\a.dll", blob) with a valid blob. folders_ holds "Bin", the lookup asks for "bin", and the present error is: file "bin\a.dll" comes before its folder. With the new code the call is still refused, and the text continues with (the folder entry is spelled "Bin"). Now the person knows which of the two spellings to change.

The other case is a file named data followed by AddFolder("data\x"). At present the error is: folder "data\x" comes before its parent folder. The new text adds (the entry of that name is a file). If nothing called data has been added at all, the addition is empty and the message reads exactly as it does now.

I considered accepting a parent that matches only under the fold, since Windows would treat Bin and bin as one folder. That would change which packages can be built, though, and the reader of the package may well insist on the exact spelling; that would have to be checked first. The defect here is the explanation, so the lookup by exact spelling stays and only the message says more.

For the explanation I use a free function, ParentHint, in the unnamed namespace, which receives both sets as parameters. A member function would need a declaration in the header, and nothing here requires one. It folds the parent and looks in keys_ first, because that set holds the folded names of folders and files together. If the key is absent, nothing of that name has come yet. If it is present, the function goes through folders_ for a folder with the same fold, and when there is none, the name can only be that of a file.

That search folds each folder name in turn, so it is linear in the number of folders. It runs only after the exact lookup has failed, when the call is about to be refused anyway. Entries with a correctly spelled parent pay nothing for it, and I see no reason to keep an extra map from folded names to spellings.

For memory, the simplest fix is to let Unique stop catching. Its bool then means just what the header says about it: false when another folder or file folds to the same name. AddFolder and StartFile put their checks into one try block and call Fail("out of memory") in the handler. The alternative of a third result from Unique would change its declaration and would still leave the parent lookup and the message building unprotected.

WriteInfo and AddShortcut get the same try block around their name checks, and AddFile gets it around its one refusal message. The handler's own text has thirteen characters, which fits the small-string buffer of the usual standard libraries, so reporting the shortage should not need another allocation. In each method the try block ends before any header is filled in, so the handler covers the checks alone and the code that writes is untouched.

The order of the checks matters and stays: first the name rule, then the parent, then uniqueness. A name refused by one of the first two is therefore still not inserted into keys_. The existing wording also stays in place as the beginning of each parent message, so code that searches for that phrase keeps finding it; a comparison with the whole text in one of the two explained cases would notice the addition.

Tests should pin the Bin and bin case for a file and for a subfolder, the case where the parent is a file, and the plain missing parent with its text unchanged. Each should also confirm that the call returns false. For memory, a test binary with a replaceable operator new can fail the allocations in the checks one after another and expect false with "out of memory" each time, with no exception and no mention of a clash. The names in that test need to be long enough to force an allocation, since short strings may never reach the allocator.

@@ -43,6 +43,21 @@
   return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
 }
 
+// What to add to the message about a parent that is not among the folders: "" when nothing of that
+// name has come yet, otherwise why the entry that did come does not serve as the parent. folders
+// holds the folder names as spelled, keys the folded names of folders and files.
+std::string ParentHint(std::string_view parent, const std::set<std::string>& folders,
+                       const std::set<std::string>& keys) {
+  const std::string key = FoldName(parent);
+  if (!keys.contains(key)) return std::string();
+  // The same folder to Windows, but in another letter case.
+  for (const std::string& folder : folders) {
+    if (FoldName(folder) == key) return " (the folder entry is spelled \"" + folder + "\")";
+  }
+  // The name is taken, and not by a folder.
+  return " (the entry of that name is a file)";
+}
+
 }  // namespace
 
 // Every trailer field but the magic starts at zero, so offsets and lengths of blocks never written
@@ -50,13 +65,10 @@
 PackageWriter::PackageWriter(ByteSink& sink) : sink_(sink) { trailer_.magic = PKG_MAGIC; }
 
 bool PackageWriter::Unique(std::string_view name) {
-  try {
-    // The set holds folded names, so two names that fold alike collide; insert's second member is
-    // false for a name already present, and a failed allocation gives false as well.
-    return keys_.insert(FoldName(name)).second;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The set holds folded names, so two names that fold alike collide; insert's second member is
+  // false for a name already present. A failed allocation is thrown to the caller, which must not
+  // take it for a clash.
+  return keys_.insert(FoldName(name)).second;
 }
 
 bool PackageWriter::Fail(std::string message) {
@@ -131,13 +143,17 @@
 
 bool PackageWriter::WriteInfo(const PackageTexts& texts, std::string_view mainProgram, std::string_view recordFile) {
   if (!Advance(Stage::Info)) return false;
-  std::string why;
-  // Both names are checked before any byte of the block is written; an empty name skips the check.
-  if (!mainProgram.empty() && !IsSafeProgramPath(mainProgram, &why)) {
-    return Fail("main program \"" + std::string(mainProgram) + "\": " + why);
-  }
-  if (!recordFile.empty() && !IsSafeEntryName(recordFile, &why)) {
-    return Fail("record file name \"" + std::string(recordFile) + "\": " + why);
+  try {
+    std::string why;
+    // Both names are checked before any byte of the block is written; an empty name skips the check.
+    if (!mainProgram.empty() && !IsSafeProgramPath(mainProgram, &why)) {
+      return Fail("main program \"" + std::string(mainProgram) + "\": " + why);
+    }
+    if (!recordFile.empty() && !IsSafeEntryName(recordFile, &why)) {
+      return Fail("record file name \"" + std::string(recordFile) + "\": " + why);
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
   }
   // The texts go out in this order, and header.length[i] is the size of parts[i].
   const std::string* parts[5] = {&texts.productName, &texts.heading, &texts.notice, &texts.rights, &texts.welcome};
@@ -200,16 +216,23 @@
 
 bool PackageWriter::AddFolder(std::string_view name) {
   if (!Advance(Stage::Entries)) return false;
-  std::string why;
-  if (!IsSafeEntryName(name, &why)) return Fail("folder \"" + std::string(name) + "\": " + why);
-  const std::string_view parent = ParentOf(name);
-  // Parents are looked up by exact spelling in folders_, not by folded name, so a child must spell
-  // its folder as the folder entry did.
-  if (!parent.empty() && !folders_.contains(std::string(parent))) {
-    return Fail("folder \"" + std::string(name) + "\" comes before its parent folder");
-  }
-  // Folded-name uniqueness covers folders and files together.
-  if (!Unique(name)) return Fail("folder \"" + std::string(name) + "\": another entry has the same name to Windows");
+  // The checks and their messages allocate; running out of memory there is reported as such, not
+  // as a fault of the name.
+  try {
+    std::string why;
+    if (!IsSafeEntryName(name, &why)) return Fail("folder \"" + std::string(name) + "\": " + why);
+    const std::string_view parent = ParentOf(name);
+    // Parents are looked up by exact spelling in folders_, not by folded name, so a child must spell
+    // its folder as the folder entry did; ParentHint tells a different spelling from a missing folder.
+    if (!parent.empty() && !folders_.contains(std::string(parent))) {
+      return Fail("folder \"" + std::string(name) + "\" comes before its parent folder" +
+                  ParentHint(parent, folders_, keys_));
+    }
+    // Folded-name uniqueness covers folders and files together.
+    if (!Unique(name)) return Fail("folder \"" + std::string(name) + "\": another entry has the same name to Windows");
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  }
   EntryHeader header{};
   header.type = PKG_ENTRY_FOLDER;
   header.nameLength = static_cast<std::int32_t>(name.size());
@@ -229,13 +252,19 @@
 
 bool PackageWriter::StartFile(std::string_view name, std::size_t dataLength) {
   if (!Advance(Stage::Entries)) return false;
-  std::string why;
-  if (!IsSafeEntryName(name, &why)) return Fail("file \"" + std::string(name) + "\": " + why);
-  const std::string_view parent = ParentOf(name);
-  if (!parent.empty() && !folders_.contains(std::string(parent))) {
-    return Fail("file \"" + std::string(name) + "\" comes before its folder");
-  }
-  if (!Unique(name)) return Fail("file \"" + std::string(name) + "\": another entry has the same name to Windows");
+  // The same checks as for a folder, with running out of memory reported as such.
+  try {
+    std::string why;
+    if (!IsSafeEntryName(name, &why)) return Fail("file \"" + std::string(name) + "\": " + why);
+    const std::string_view parent = ParentOf(name);
+    if (!parent.empty() && !folders_.contains(std::string(parent))) {
+      return Fail("file \"" + std::string(name) + "\" comes before its folder" +
+                  ParentHint(parent, folders_, keys_));
+    }
+    if (!Unique(name)) return Fail("file \"" + std::string(name) + "\": another entry has the same name to Windows");
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  }
   if (dataLength > static_cast<std::size_t>(INT_MAX)) return Fail("file too large");
   EntryHeader header{};
   header.type = PKG_ENTRY_FILE;
@@ -255,7 +284,11 @@
 bool PackageWriter::AddFile(std::string_view name, const std::vector<std::uint8_t>& blob) {
   // A non-empty blob must be longer than its head; an empty one becomes a file with data length 0.
   if (!blob.empty() && blob.size() <= static_cast<std::size_t>(kDataBlobHeadSize)) {
-    return Fail("file \"" + std::string(name) + "\": not a data blob");
+    try {
+      return Fail("file \"" + std::string(name) + "\": not a data blob");
+    } catch (const std::bad_alloc&) {
+      return Fail("out of memory");
+    }
   }
   // The blob follows the name directly, where the dataOffset written by StartFile points.
   if (!StartFile(name, blob.size()) || !Put(blob.data(), blob.size())) return false;
@@ -317,13 +350,17 @@
 
 bool PackageWriter::AddShortcut(std::string_view menuPath, std::string_view target, std::string_view description) {
   if (!Advance(Stage::Shortcuts)) return false;
-  std::string why;
-  // A record with a target becomes a link below the Programs folder.
-  if (!target.empty() && !IsSafeMenuPath(menuPath, &why)) {
-    return Fail("shortcut menu path \"" + std::string(menuPath) + "\": " + why);
-  }
-  if (!target.empty() && !IsSafeProgramPath(target, &why)) {
-    return Fail("shortcut target \"" + std::string(target) + "\": " + why);
+  try {
+    std::string why;
+    // A record with a target becomes a link below the Programs folder.
+    if (!target.empty() && !IsSafeMenuPath(menuPath, &why)) {
+      return Fail("shortcut menu path \"" + std::string(menuPath) + "\": " + why);
+    }
+    if (!target.empty() && !IsSafeProgramPath(target, &why)) {
+      return Fail("shortcut target \"" + std::string(target) + "\": " + why);
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
   }
   // Menu path, target and description are written in this order, header.length[i] giving each
   // size; shortcut records do not count toward countedLength.
